The display test asserts that the goal, the target and the goal parent each draw their line, but it only counts one recorded primitive. A marker, or a line between the wrong points, would satisfy that check. Those assertions should confirm that what each controller draws really is a single line between the expected nodes on screen, so that a misplaced line fails the test.

Drawn runs the node's TM controller Display and returns list.prims.size(). The assertions for s.goal, s.target and gp compare that number with 1u, so they say nothing about what the one primitive is or where it lies. For gp, the test also asks the chain's DisplayLine for the end points, but that is a separate query. Display could compute or transform its points differently from what DisplayLine answers, and the count would still be 1.

Two inputs show the gap. Suppose the goal's controller recorded a single Marker instead of a line: Drawn returns 1 and the present assertion passes. Suppose instead it recorded one strip from the root joint to the target, which ChainScene places at (5, 15, 0), rather than to the goal at (15, 5, 0). The count is again 1 and the assertion passes again. With the stricter check, the first case fails because the primitive's kind is not LineStrip. The second fails because neither recorded vertex lies within half a pixel of the goal's projection.

The draw list already holds what I need: each DrawPrimitive has a kind, a first index and a count, and the vertices are stored in screen space. I therefore add a DrawsLine helper that calls Drawn, requires exactly one primitive of kind LineStrip with two points, and compares its vertices with MapWorldToScreen of the two expected world points. Comparing against DisplayLine's answer instead would be weaker, because Display probably takes its points from there and both could be wrong together. Node positions are an independent reference. I leave Drawn as it is, because the joint and the chain's node still need a plain count of zero.

A drawn line has no visible direction, so the helper accepts its ends in either order; the DisplayLine checks remain the place that fixes which end is which. The tolerance is half a pixel, which absorbs float rounding in the projection but not a wrong node. Depth is left out of the comparison, so the helper judges only the position on screen. An error purely along the view direction would go unnoticed here, and that is acceptable for a check on what the viewer sees. The helper returns an AssertionResult, so a failure states the primitive count, the kind and point count, or the pixel ends that were drawn.

The goal and target assertions use the root, goal, elbow and target points. The goal parent assertion reads the goal's and gp's positions through GetNodeTM(0) at that moment, as the DisplayLine checks right after it do. The primitive count stays part of every replaced assertion, so nothing that fails today would start to pass. One assumption rests on Display itself: it has to draw its line as a plain two-point strip. That is the natural result of a polyline or segment call with two points, so I expect the program to meet it as it stands.

@@ -25,6 +25,29 @@
     return list.prims.size();
 }
 
+// Whether the node's own controller draws one straight line and nothing else, with its ends at
+// the projections of the two world points (in either order).
+::testing::AssertionResult DrawsLine(ViewExp& vpt, INode* node, const Point3& from, const Point3& to) {
+    const size_t drawn = Drawn(vpt, node);
+    if (drawn != 1u) return ::testing::AssertionFailure() << drawn << " primitives drawn instead of 1";
+    const host::DrawList& list = vpt.getGW()->host_DrawList();
+    const host::DrawPrimitive& prim = list.prims[0];
+    if (prim.kind != host::DrawPrimitive::LineStrip || prim.count != 2) {
+        return ::testing::AssertionFailure()
+               << "not a line of two points: kind " << int(prim.kind) << ", " << prim.count << " points";
+    }
+    const host::ScreenVertex& a = list.vertices[prim.first];
+    const host::ScreenVertex& b = list.vertices[prim.first + 1];
+    // Half a pixel of tolerance; the view depth is not compared.
+    auto at = [&vpt](const host::ScreenVertex& v, const Point3& w) {
+        const Point3 s = vpt.MapWorldToScreen(w);
+        return (Point3(v.x, v.y, 0.0f) - Point3(s.x, s.y, 0.0f)).Length() < 0.5f;
+    };
+    if ((at(a, from) && at(b, to)) || (at(a, to) && at(b, from))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at the wrong place: from pixel (" << a.x << ", " << a.y
+                                         << ") to (" << b.x << ", " << b.y << ")";
+}
+
 }  // namespace
 
 // A 200x200 top orthographic view over the 3-joint scene with a target. Goal display 2 with full
@@ -47,8 +70,8 @@
     const Point3 target = s.target->GetNodeTM(0).GetTrans();
     {
         SCOPED_TRACE("each node draws its own line; joints and the chain's node draw none");
-        EXPECT_EQ(Drawn(vpt, s.goal), 1u);
-        EXPECT_EQ(Drawn(vpt, s.target), 1u);
+        EXPECT_TRUE(DrawsLine(vpt, s.goal, root, goal));
+        EXPECT_TRUE(DrawsLine(vpt, s.target, elbow, target));
         EXPECT_EQ(Drawn(vpt, s.joints[1]), 0u);
         EXPECT_EQ(Drawn(vpt, s.chainNode), 0u);
         Point3 a, b;
@@ -103,7 +126,7 @@
         // After FitNodes on the chain node, the goal parent's own controller draws one line,
         // running from the goal to the goal parent.
         s.chain->FitNodes(s.chainNode);
-        EXPECT_EQ(Drawn(vpt, gp), 1u);
+        EXPECT_TRUE(DrawsLine(vpt, gp, s.goal->GetNodeTM(0).GetTrans(), gp->GetNodeTM(0).GetTrans()));
         Point3 a, b;
         ASSERT_TRUE(s.chain->DisplayLine(0, gp, a, b));
         EXPECT_LT((a - s.goal->GetNodeTM(0).GetTrans()).Length(), 1e-3f);
